When an administration command is refused because a path argument's folder cannot be opened, the message gives the full folder and the system's error only. If a folder further up is missing, or something there is not a folder, the administrator has to check each level by hand to find the mistyped part. The refusal should also name that part and say which of the two is wrong.

The refusal in `Open` is built from the argument, the `folder` that failed and `strerror(openError)`. That is enough when the last component of `folder` is the problem, but the system reports `ENOENT` or `ENOTDIR` for the whole path and does not say which component caused it. For an argument several levels deep, the message therefore blames the deepest folder even when the mistake is near the top.

Take `/home/u/x/y/out.wxc`, where `/home/u` exists and `/home/u/x` does not. Today the text is "its folder /home/u/x/y cannot be opened (No such file or directory)", followed by "; nothing changed". I want ", because /home/u/x does not exist" between those two pieces. If `/home/u/x` is a regular file instead, the system's text is "Not a directory" and the added words become ", because /home/u/x is not a folder".

The part to name is the highest one that is not a folder, and I can find it by walking up from `folder` with `ParentFolder` until the parent passes `IsFolder`. `PathParser` has a walk that stops where a folder is missing, but it applies the server's deep-folder rule to the second path, and it reports the folder it reached, not the component that blocked it. Walking up needs only the `platform::fs` calls and leaves the opening itself as it is. Opening each level in turn would also find the culprit, but it would complicate the path that succeeds just to improve a message.

Some cases have to stay quiet. When `folder` itself is the culprit, the existing sentence already names it, so nothing is added. For any other error, such as a permission failure, a failing `IsFolder` would not prove that anything is missing, so I limit the explanation to `ENOENT` and `ENOTDIR`. The walk continues only while the parent is shorter than the current path, so it ends at the root at the latest and also copes with an empty `folder`. `Exists` does not follow a final link, so a dangling link further up is described as not a folder, which is accurate because something does stand at that path. The message for a path that names no file is a separate branch and keeps its text.

The additional file-system calls happen only after an open has failed. They can change `errno`, but the message uses `openError`, so the reported error is unaffected. The new words go after the closing parenthesis, which keeps the present wording in one piece for anything that looks for it. Tests should pin down a folder missing two levels up, a regular file in the middle of the path, and a folder whose parent exists, where the text must be exactly what it is today. A permission failure should also keep its present text, although that check has to run as a user other than root.

@@ -40,6 +40,30 @@
 
 std::string NameIn(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// The highest part of `folder` that is no folder, given that `folder` is none: with /home/u the
+// last folder that exists, "/home/u/x/y" gives "/home/u/x".
+std::string HighestNonFolder(const std::string& folder) {
+  std::string blocked = folder;
+  std::string above = platform::fs::ParentFolder(blocked);
+  // Each step has to shorten the path, so the walk ends at the root at the latest.
+  while (above.size() < blocked.size() && !platform::fs::IsFolder(above)) {
+    blocked = above;
+    above = platform::fs::ParentFolder(blocked);
+  }
+  return blocked;
+}
+
+// Words for a refusal that say which part further up kept `folder` from being opened, such as
+// ", because /home/u/x does not exist"; empty when `folder` itself is at fault.
+std::string BlockedAbove(const std::string& folder, int openError) {
+  // Other errors (no permission, say) do not mean that a part is missing or is no folder.
+  if (openError != ENOENT && openError != ENOTDIR) return {};
+  const std::string blocked = HighestNonFolder(folder);
+  if (blocked == folder) return {};
+  // Exists does not follow a final link, so a link that leads nowhere is "not a folder".
+  return ", because " + blocked + (platform::fs::Exists(blocked) ? " is not a folder" : " does not exist");
+}
+
 }  // namespace
 
 CallerPaths::~CallerPaths() {
@@ -59,7 +83,8 @@
     // A path of "/" has no name within its folder, so it is refused as well.
     if (fd < 0 || NameIn(path).empty()) {
       error = "Nothing can be written or read at " + command[at] + ": " +
-              (fd < 0 ? "its folder " + folder + " cannot be opened (" + std::strerror(openError) + ")"
+              (fd < 0 ? "its folder " + folder + " cannot be opened (" + std::strerror(openError) + ")" +
+                            BlockedAbove(folder, openError)
                       : std::string("the path names no file")) +
               "; nothing changed";
       if (fd >= 0) ::close(fd);
